The crash host tests look up the thread a report marks crashed, but they would accept a report that marks several threads, or one whose crashed thread carries no registers. Someone reading such a report could not tell which thread failed or in what state. The shared crash check, the inside-exit cases and the driver-mask cases should require one crashed thread whose registers match its first frame.

Today expectReportedCrash checks the ending signal and the signal name, then takes the pointer that crashedThread returns and requires it to be non-null with at least one stack frame. The inside-exit cases ask only that this pointer is not null. The driver-mask cases make the same null check and then look for a function name in that thread's frames. A single pointer cannot say whether another thread is marked as well, and these lines never read registers(). ReduvoCrashReportThreadInfo leaves both points open: its comments say that nothing enforces exactly one crashed flag and that the register list may be empty.

The writer does promise both. The description of rvcrash_log_writer_write says that crashed_thread is marked crashed and carries the registers, and it takes a single thread ID. So the tests can demand this without asking anything new of the reporter. Most of the demand belongs in expectReportedCrash, but the inside-exit and driver-mask cases make their own checks. I therefore want a separate helper that takes the decoded report and is called from all three places. Calling expectReportedCrash from the driver-mask cases is not an option, because it insists on SIGSEGV and one of those cases probably ends by SIGABRT.

A bare check that the register list is not empty would be weak, since a list filled with zeros would pass. The innermost frame's instruction pointer should come from the same saved state as the registers, so one register has to hold that exact value. I compare values and not register names, because the name differs between x86-64 and 64-bit ARM and this way the check needs no architecture condition. More than one register may happen to hold the address, so the helper asks for at least one match.

Take a report with two threads marked crashed, where the pointer returned is the expected thread. The present null check passes, while the new count is 2 and fails against 1. Take next a report with one marked thread, a first frame at 0x401234 and an empty register list. The present lines accept it, while the new lines count 0 registers holding that address and fail, with the register count and the address in the message. If one register holds 0x401234, the count is 1 and the check passes.

The helper has to stand on its own, so it repeats the null check and the check for an empty stack before it reads the first frame. An ASSERT inside it returns only from the helper, which is why expectReportedCrash keeps its own guards before it dereferences the thread. In the inside-exit cases the helper's null assertion takes over from the present expectation, so nothing is loosened there. All three callers already assert that run.report is non-null before the point where the helper is called. The comment above expectReportedCrash has to mention the stronger condition too.

@@ -27,12 +27,32 @@
     return runChild(CRASH_HOST_PATH, args);
 }
 
-// The process ended by SIGSEGV with its whole report in place, the crashed thread's first frame
-// the NULL store, and no temporary file beside it.
+// The report marks one thread crashed, no more, and that thread carries the registers it crashed
+// with: one of them (the instruction pointer, whatever the architecture calls it) holds the
+// address of its first frame.
+void expectOneCrashedThreadWithRegisters(const crash::ReduvoCrashReport& report) {
+    size_t marked = 0;
+    for (const auto& thread : report.threads())
+        marked += thread.crashed() ? 1 : 0;
+    EXPECT_EQ(marked, 1u) << "threads marked crashed";
+    const crash::ReduvoCrashReportThreadInfo* thread = crashedThread(report);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_FALSE(thread->stackFrames().empty());
+    const uint64_t address = thread->stackFrames().front().instructionPointer();
+    size_t holding = 0;
+    for (const auto& reg : thread->registers())
+        holding += reg.registerValue() == address ? 1 : 0;
+    EXPECT_GE(holding, 1u) << "none of " << thread->registers().size()
+                           << " registers holds the first frame's address " << address;
+}
+
+// The process ended by SIGSEGV with its whole report in place, one thread marked crashed with its
+// registers, that thread's first frame the NULL store, and no temporary file beside it.
 void expectReportedCrash(const ChildRun& run) {
     EXPECT_EQ(run.termsig, SIGSEGV) << "exit status " << run.exitStatus;
     ASSERT_NE(run.report, nullptr) << run.error.description;
     EXPECT_EQ(run.report->signalInfo().name(), "SIGSEGV");
+    expectOneCrashedThreadWithRegisters(*run.report);
     const crash::ReduvoCrashReportThreadInfo* thread = crashedThread(*run.report);
     ASSERT_NE(thread, nullptr);
     ASSERT_FALSE(thread->stackFrames().empty());
@@ -237,7 +257,7 @@
         const ChildRun run = runHost(args);
         EXPECT_EQ(run.termsig, SIGSEGV) << "exit status " << run.exitStatus;
         ASSERT_NE(run.report, nullptr) << run.error.description;
-        EXPECT_NE(crashedThread(*run.report), nullptr);
+        expectOneCrashedThreadWithRegisters(*run.report);
         if (c.how) {
             EXPECT_EQ(callbackLine(run).what, "main-held");
         }
@@ -318,6 +338,7 @@
         ASSERT_NE(run.report, nullptr) << run.error.description;
         const crash::ReduvoCrashReportThreadInfo* crashed = crashedThread(*run.report);
         ASSERT_NE(crashed, nullptr);
+        expectOneCrashedThreadWithRegisters(*run.report);
         EXPECT_TRUE(names(*crashed, c.function));
         EXPECT_EQ(run.report->threads().size(), 6u);
         for (const auto& thread : run.report->threads())
